The screen lock tests repeat themselves, which makes them harder to read and extend. The wait for a lock state is spelled out at every use, the two bus address checks are near copies, and the button and Control press with its expected calls appears twice. The logind test also packs two scenarios into one body, so a failure in the first hides the second. State each of these once, and make the two logind scenarios separate tests that each confirm the fake registered. Keep every existing check. The text shown for a missing bus address may change.

These tests check one thing in several settings: that a `ScreenLock` reaches a given state, and what follows from it. Each time, the present code writes the wait as a lambda inside `TestEnvironment::waitUntil` inside an assertion. Sometimes the lock is a pointer and sometimes an object, and sometimes the condition is negated. The only information that varies is which lock is meant and which state is wanted, and the single `!` that carries the state is easy to miss.

The wait therefore becomes a small function, `waitForLocked`, which takes the lock by const reference and the wanted state as a bool. Its condition is `lock.isLocked() == locked`. For a wanted state of true this is the same as the present `lock->isLocked()`, and for false it is the same as `!lock->isLocked()`. Suppose the saver has just been switched off and the lock still says true. Today `!true` is false and the loop goes on. With the function, `true == false` is also false and the loop goes on. Once the lock says false, both forms give true and the wait ends.

The function returns the bool from `waitUntil` and asserts nothing itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on in a state it has just found to be wrong. With the assertion left in the test, a failed wait still stops the test where it stops today, and the reported line is the line of the scenario. The default time limit of `waitUntil` applies as before, since neither form passes one.

The bus address checks need the same care. `SetUp` tests `DBUS_SESSION_BUS_ADDRESS` and the logind test checks `DBUS_SYSTEM_BUS_ADDRESS`, both with the same hint to run inside `scripts/test-env`. A void helper containing an `ASSERT` would work in `SetUp`, because nothing follows the check there. In a test body it would let the next lines run against a missing bus. I prefer a function that returns `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`, so the early return happens in the caller in both settings.

With `DBUS_SYSTEM_BUS_ADDRESS` unset, the present code fails on `ASSERT_FALSE` and prints "run inside scripts/test-env". The new check also fails before any fake is built, and its text reads "DBUS_SYSTEM_BUS_ADDRESS is unset or empty: run inside scripts/test-env". With a non-empty value both forms let the test go on. The wording says "unset or empty" because `qEnvironmentVariableIsEmpty` answers true in either case. The failure text is the only thing that differs here.

The first test presses the middle button and then Control at its start, and does exactly the same after the unlock, expecting "middle down" and "5 down" each time. The order matters: a button that goes down under a held Control would turn Control's press into a shortcut. That explanation stands only at the first of the two places today, so someone reordering the second one gets no warning. Moving the two events into `pressButtonThenControl` puts the explanation next to the order it protects and covers both uses.

The expected calls become one local constant, `bothDown`, which both comparisons use. This also makes the intent clearer: the handlers must answer after the unlock just as they did before the lock. I considered a helper that plays the events and compares the calls as well, but then a failure would point at the helper and not say which of the two moments went wrong. The helper only plays input, and the two `EXPECT_EQ` lines stay in the test. The `Mouse` alias stays too, since the test probably plays other events through it.

The logind test holds two scenarios. In the first, the hint is switched on and off while a lock for session "1" follows it. In the second, the hint is set before the lock exists, and the lock finds its session by process number. An inner block exists only to end the first `FakeLogind` before the second claims the same service and connection name, and a two-line comment explains that block. If one of the first scenario's assertions fails, the test returns and the second scenario never runs.

Two separate tests remove the need for both the block and its comment, because the end of a test body ends the fake just as the block does. The lock is still declared after the fake, so it is still destroyed first. The first test keeps its present name, so a filter that selects it by name still finds it, while the second scenario now needs its own name in such a filter. Both use the same fixture, so the session bus check in `SetUp` still applies to both, and each makes its own system bus check because either may run alone.

The second scenario does not check today that its fake registered. If registration failed, the symptom would be a lock that never reports locked, after the whole wait, which points at the wrong class. I give it the `isRegistered()` assertion that the first scenario already has. It holds with the program as it stands, because the lock can read a hint of true only from a fake that is present on the bus.

The final check of that scenario stays an `EXPECT_TRUE`, now on `waitForLocked(byProcess, true)`. The comments about the hint having to be read and about the ignored process number stay with the lines they describe. The comment on `screenLock()` speaks of "the logind test" in the singular, which would be false after the split, so it has to say "tests".

The saver test changes only in its two waits. Its count of changes and the `saver.reset()` between the waits remain as they are, because the count of 2 is the point of that test. No new scenario is needed, since the existing assertions already pin the behaviour. What I would verify is that the suite passes both as a whole and with each logind test run alone, as the second one no longer has the first one's fake before it.

@@ -13,15 +13,36 @@
 
 constexpr quint32 kControl = 59;
 
+// Whether the variable gives a bus address; where it does not, the failure says how to get one.
+::testing::AssertionResult hasBusAddress(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return ::testing::AssertionFailure() << variable << " is unset or empty: run inside scripts/test-env";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the lock is in the given state; false when the wait times out.
+bool waitForLocked(const ScreenLock& lock, bool locked)
+{
+    return TestEnvironment::waitUntil([&] { return lock.isLocked() == locked; });
+}
+
+// The button first: going down under a held Control it would make Control's press a shortcut.
+void pressButtonThenControl(FakeInputMonitor& monitor)
+{
+    monitor.mouse(InputMonitor::MouseEventType::OtherMouseDown, 2);
+    monitor.flagsChanged(kControl, InputMonitor::ControlFlag);
+}
+
 class ScreenLockTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so nothing runs against a missing bus.
     void SetUp() override
     {
-        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run inside scripts/test-env";
+        ASSERT_TRUE(hasBusAddress("DBUS_SESSION_BUS_ADDRESS"));
     }
-    // Sets the session bus alone, leaving the other options at their defaults; the logind test
-    // builds its own locks instead.
+    // Sets the session bus alone, leaving the other options at their defaults; the logind tests
+    // build their own locks instead.
     std::unique_ptr<ScreenLock> screenLock()
     {
         return std::make_unique<ScreenLock>(ScreenLock::Options{.sessionBus = QDBusConnection::sessionBus()});
@@ -45,13 +66,12 @@
     stack.mouse.startMonitoring();
     using Mouse = InputMonitor::MouseEventType;
 
-    // The button first: going down under a held Control it would make Control's press a shortcut.
-    monitor.mouse(Mouse::OtherMouseDown, 2);
-    monitor.flagsChanged(kControl, InputMonitor::ControlFlag);
-    EXPECT_EQ(stack.takeCalls(), (QStringList{QStringLiteral("middle down"), QStringLiteral("5 down")}));
+    const QStringList bothDown{QStringLiteral("middle down"), QStringLiteral("5 down")};
+    pressButtonThenControl(monitor);
+    EXPECT_EQ(stack.takeCalls(), bothDown);
 
     saver.setActive(true);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return lock->isLocked(); }));
+    ASSERT_TRUE(waitForLocked(*lock, true));
     // Both presses end through their cancel handlers: key type 5 gives "5 lock", not "5 up".
     EXPECT_EQ(stack.takeCalls(), (QStringList{QStringLiteral("5 lock"), QStringLiteral("middle lock")}))
         << "ended, not released: nothing said at the lock screen is a dictation";
@@ -67,11 +87,10 @@
     EXPECT_EQ(stack.takeCalls(), QStringList());
 
     saver.setActive(false);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !lock->isLocked(); }));
+    ASSERT_TRUE(waitForLocked(*lock, false));
     // The same handlers answer again without being registered anew.
-    monitor.mouse(Mouse::OtherMouseDown, 2);
-    monitor.flagsChanged(kControl, InputMonitor::ControlFlag);
-    EXPECT_EQ(stack.takeCalls(), (QStringList{QStringLiteral("middle down"), QStringLiteral("5 down")}));
+    pressButtonThenControl(monitor);
+    EXPECT_EQ(stack.takeCalls(), bothDown);
 }
 
 TEST_F(ScreenLockTest, ASaverActiveBeforeWeAskCountsAndOneThatLeavesUnlocks)
@@ -85,9 +104,9 @@
     const auto lock = screenLock();
     int changes = 0;
     QObject::connect(lock.get(), &ScreenLock::lockedChanged, [&] { ++changes; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return lock->isLocked(); }));
+    ASSERT_TRUE(waitForLocked(*lock, true));
     saver.reset();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !lock->isLocked(); }));
+    ASSERT_TRUE(waitForLocked(*lock, false));
     // One change to locked and one to unlocked; a repeated report of the same state would raise
     // the count.
     EXPECT_EQ(changes, 2);
@@ -95,21 +114,23 @@
 
 TEST_F(ScreenLockTest, LogindsLockedHintOfOurSessionCountsToo)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) << "run inside scripts/test-env";
-    {
-        // The inner scope ends this fake before the second one claims the same service and
-        // connection name. The lock, declared after it, goes first.
-        FakeLogind logind(false);
-        ASSERT_TRUE(logind.isRegistered());
-        ScreenLock lock({.systemBus = QDBusConnection::systemBus(), .sessionId = QStringLiteral("1")});
-        logind.setLocked(true);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return lock.isLocked(); }));
-        logind.setLocked(false);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !lock.isLocked(); }));
-    }
+    ASSERT_TRUE(hasBusAddress("DBUS_SYSTEM_BUS_ADDRESS"));
+    FakeLogind logind(false);
+    ASSERT_TRUE(logind.isRegistered());
+    ScreenLock lock({.systemBus = QDBusConnection::systemBus(), .sessionId = QStringLiteral("1")});
+    logind.setLocked(true);
+    ASSERT_TRUE(waitForLocked(lock, true));
+    logind.setLocked(false);
+    ASSERT_TRUE(waitForLocked(lock, false));
+}
+
+TEST_F(ScreenLockTest, LogindsLockedHintSetBeforeWeAskCountsForOurProcess)
+{
+    ASSERT_TRUE(hasBusAddress("DBUS_SYSTEM_BUS_ADDRESS"));
     // Locked from the start and never switched, so no signal is sent and the hint must be read.
     // The fake ignores the process number, so any value finds the session.
     FakeLogind logind(true);
+    ASSERT_TRUE(logind.isRegistered());
     ScreenLock byProcess({.systemBus = QDBusConnection::systemBus(), .processId = 4242});
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return byProcess.isLocked(); }));
+    EXPECT_TRUE(waitForLocked(byProcess, true));
 }
